CPaintManagerUI hides misuse. SetTimer returns the same bare false for a null control and a negative interval. A lookup without a root or parent looks like a missing name. AttachSubtree and AddNotifier ignore null silently, SetDPI quietly clamps, and SetRoot accepts a root from which FromControl cannot reach this manager. The symptom then appears far away, as a dead button or a timer that never ticks. Please have these cases produce a warning that says which call went wrong and why, naming the control, timer, name or value involved where there is one. Return values and resulting state must stay as they are.

The manager sits between a loaded layout and the window code, so most mistakes made against it are wiring mistakes: a control that was never found, a root set in the wrong order, an interval computed wrongly. Today the public functions tolerate these mistakes without a word. That tolerance is reasonable, because a broken button should not take the window down, but it leaves no trace of where things went wrong.

SetTimer shows the problem most clearly. One condition, `!control || elapseMs < 0`, covers two unrelated mistakes and answers both with `false`. At least one caller, the device profile control, starts its switch timer as a plain statement and does not look at the result. For such a caller a refused timer is simply a delay that never ends, so the refusal has to explain itself.

The negative interval has a second subtlety. The function returns before it touches any existing timer, so a timer already running for the same control and id carries on with its old interval. A message that only said "not started" would be wrong in that case. I ask `HasTimer` first and let the message say either that the running timer keeps its earlier interval or that no timer is started.

As an example, take a QPushButton named play, timer id 1 and an interval of -20, with nothing running. The present lines return `false` and print nothing. The new lines still return `false`, and they also print `CPaintManagerUI::SetTimer: interval -20 ms for timer 1 of QPushButton "play" is negative; no timer is started`. If the same timer was already running at 50 ms, the ending becomes `the running timer keeps its earlier interval`, and that timer is left alone.

Lookups have a similar ambiguity. `FindControl` and `FindSubControlByName` wrap whatever `FindInTree` returns, so a caller gets an empty handle both when the name is absent and when there was nowhere to search. These need different fixes: the first is a layout or spelling problem, the second an ordering problem. For `FindControl` the cause is a root that is not set or has been destroyed, since `m_root` is a guarded pointer. For `FindSubControlByName` it is a null parent, which is probably the result of an earlier lookup that failed.

I deliberately do not warn when the search has a valid starting point and finds nothing. Window code may probe for controls that only some layouts contain, and the empty handle is the proper answer to that question. Warning there would fill the log with normal operation and bury the messages that matter. A missing starting point is different, because no layout can make that call succeed.

SetRoot needs the most care. The comment on the wired marker says that it prevents connecting a control twice, so `WireControl` probably leaves an already marked control alone. If something wired a widget before it became the root, the manager property may never be stored on it. `AttachSubtree` collects descendants with `findChildren`, which is recursive and also returns child windows, so a dialog parented to another window can be marked early by that window's manager.

I check the outcome instead of the marker. After attaching, `FromControl(root) != this` is exactly the condition that hurts, because controls below the root then get another manager or null from `FromControl`. Testing the marker beforehand would also complain when the same root is set twice on the same manager, which works. I only report the condition and do not rewire: taking over a control that already has connections to another manager would change who gets its notifications, which is a separate decision.

A null passed to `SetRoot` stays silent, since it simply leaves the manager without a root and is a plausible way to clear it. A null passed to `AttachSubtree` is another matter: the caller meant to wire something, and its controls will raise nothing. `AddNotifier` is similar. A null notifier means that some receiver will never hear anything, so it gets a warning, while adding the same notifier again remains a quiet no-op because the receiver is already registered. The comment there has to be adjusted, since it treats both cases alike.

SetDPI already does something sensible with a bad value, and I keep the clamp exactly as it is. What is missing is any sign that the value was replaced. With 600 the present line stores 480 and says nothing; the new lines store 480 and print `CPaintManagerUI::SetDPI: 600 dpi is outside 48 to 480; using 480`. The limits are inclusive, so 48, 480 and the usual 96 pass without a message. Comparing the stored value with the argument gives this directly, without repeating the bounds in a condition.

For the wording I want two small helpers in the anonymous namespace. One gives each message the class and function as a prefix, so a reader can search the log for it. The other describes a control by class and by the name used for lookups, which is what `ControlName` returns. For an unnamed control a class name alone is nearly useless in a large layout, so the description adds the nearest named ancestor, and falls back to the bare class if there is none.

I use `qWarning` because this is a Qt class and a warning matches the severity: the call is wrong but the program continues. Assertions would turn tolerated calls into crashes in debug builds, and exceptions thrown through Qt signal handlers and event delivery are a bad idea. Changing return types to carry a reason would break callers and the header. The only new dependency is the `QDebug` header. Where several strings go into one message I pass them in a single `arg` call, so a control name that contains a percent sequence is not substituted again.

The noticeable difference for callers is therefore extra warning output. None of the checks alters a returned value, the stored DPI, the notifier list or the timers. If some setup treats Qt warnings as fatal, misuse that went unnoticed there would now stop it, so it is worth checking whether the test runner is configured that way. Repeated misuse also repeats its message; I accept that, because suppressing duplicates would need extra state to hide something that should be fixed.

Tests should install a message handler and pin both the output and the unchanged results. The valuable cases are a null control and a negative interval in SetTimer, the second both with and without a running timer, whose `HasTimer` answer must not change. Next come both lookups without a starting point, a null subtree, a null notifier, and 600 and 30 against 480 and 96 in SetDPI. For SetRoot, one test should give a root already wired by another manager and expect a warning, and another should set the same root twice and expect silence. A lookup of an absent name under a valid root should stay silent too.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,29 @@
 // Marks a control as wired, so attaching overlapping subtrees does not connect its signals twice
 // and double every notification.
 constexpr const char* kWiredProperty = "vpcWired";
+
+// Describes a control in a warning by its class and lookup name. A control without a name is hard
+// to place in a layout, so the nearest named ancestor is added when there is one.
+QString DescribeControl(const QWidget* control) {
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString name = ControlName(control);
+    if (!name.isEmpty()) {
+        return QStringLiteral("%1 \"%2\"").arg(className, name);
+    }
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        const QString outerName = ControlName(w);
+        if (!outerName.isEmpty()) {
+            return QStringLiteral("unnamed %1 inside \"%2\"").arg(className, outerName);
+        }
+    }
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
+// Reports a call that the manager cannot carry out as asked. The call itself still returns
+// normally, so a mistake in one control does not take the window down.
+void WarnMisuse(const char* function, const QString& problem) {
+    qWarning().noquote().nospace() << "CPaintManagerUI::" << function << ": " << problem;
+}
 
 // includeParent decides whether the starting control may match itself; FindSubControlByName passes
 // false so that only controls below it are searched.
@@ -69,13 +93,23 @@
     // Assigned before wiring, because WireControl compares each control with m_root to store the
     // manager property and to wire the root even without a name.
     m_root = root;
-    if (root) {
-        AttachSubtree(root);
+    if (!root) {
+        return;
+    }
+    AttachSubtree(root);
+    // A root that was wired earlier, for example as a child window of another manager's root, is
+    // not wired again and does not get the manager property. Setting the same root twice is fine.
+    if (FromControl(root) != this) {
+        WarnMisuse("SetRoot",
+                   QStringLiteral("%1 was already wired before it became the root; FromControl "
+                                  "does not lead from it to this manager")
+                       .arg(DescribeControl(root)));
     }
 }
 
 void CPaintManagerUI::AttachSubtree(QWidget* subtree) {
     if (!subtree) {
+        WarnMisuse("AttachSubtree", QStringLiteral("the subtree is null; nothing is wired"));
         return;
     }
     WireControl(subtree);
@@ -86,18 +120,32 @@
 }
 
 CControlUI CPaintManagerUI::FindControl(const QString& name) const {
+    // Without a starting control FindInTree finds nothing, which the caller cannot tell from a
+    // missing name. A name that is really missing raises no warning: callers may probe for it.
+    if (!m_root) {
+        WarnMisuse("FindControl",
+                   QStringLiteral("cannot search for \"%1\"; the root is not set or has been "
+                                  "destroyed")
+                       .arg(name));
+    }
     return CControlUI(FindInTree(m_root, name, true));
 }
 
 CControlUI CPaintManagerUI::FindSubControlByName(QWidget* parent, const QString& name) const {
+    if (!parent) {
+        WarnMisuse("FindSubControlByName",
+                   QStringLiteral("cannot search for \"%1\"; the parent is null").arg(name));
+    }
     return CControlUI(FindInTree(parent, name, false));
 }
 
 void CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
-    // A null notifier or one already in the list is ignored, so each notifier is called once per
-    // message.
-    if (notifier &&
-        std::find(m_notifiers.begin(), m_notifiers.end(), notifier) == m_notifiers.end()) {
+    if (!notifier) {
+        WarnMisuse("AddNotifier", QStringLiteral("the notifier is null; nothing is added"));
+        return;
+    }
+    // A notifier already in the list is ignored, so each notifier is called once per message.
+    if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) == m_notifiers.end()) {
         m_notifiers.push_back(notifier);
     }
 }
@@ -107,7 +155,23 @@
 }
 
 bool CPaintManagerUI::SetTimer(QWidget* control, int timerId, int elapseMs) {
-    if (!control || elapseMs < 0) {
+    if (!control) {
+        WarnMisuse("SetTimer",
+                   QStringLiteral("the control for timer %1 is null; no timer is started")
+                       .arg(timerId));
+        return false;
+    }
+    // A refused interval leaves a timer that is already running as it was, and the warning says
+    // which of the two cases applies.
+    if (elapseMs < 0) {
+        const QString outcome =
+            HasTimer(control, timerId)
+                ? QStringLiteral("the running timer keeps its earlier interval")
+                : QStringLiteral("no timer is started");
+        WarnMisuse("SetTimer",
+                   QStringLiteral("interval %1 ms for timer %2 of %3 is negative; %4")
+                       .arg(QString::number(elapseMs), QString::number(timerId),
+                            DescribeControl(control), outcome));
         return false;
     }
     const auto key = std::make_pair(static_cast<const QWidget*>(control), timerId);
@@ -201,6 +265,10 @@
 void CPaintManagerUI::SetDPI(int dpi) {
     // Out-of-range values are clamped: 600 becomes 480 and 30 becomes 48.
     m_dpi = std::clamp(dpi, 48, 480);
+    if (m_dpi != dpi) {
+        WarnMisuse("SetDPI",
+                   QStringLiteral("%1 dpi is outside 48 to 480; using %2").arg(dpi).arg(m_dpi));
+    }
 }
 
 int CPaintManagerUI::ScaleValue(int value) const {
